Some of the PDF component's output is judged only by outside tools. Plain copies made with SaveAs and the resaved copy of a password-protected document are checked with qpdf and the poppler tools, but the component never opens them again. For a file it has encrypted itself, the tests try the user password through the component, but neither the owner password nor the reported security state. The program has to read back what it wrote, so the tests should confirm that the component reopens these files with the right passwords and reports the correct page count or encrypted state.

The SaveAs test checks copy.pdf with qpdf --check, the page count and the text of page 2, and it checks the overwritten plain.pdf with qpdf --check alone. The test for a resaved protected document asks qpdf twice, once without a password and once with "user". These checks show that the output is sound for other readers. They do not show that the component accepts its own output, although the interface it offers is built around opening, changing and saving documents, and the comment on the safe box describes exactly that cycle.

The encryption test goes a little further, because a second instance refuses "wrong" and then opens enc.pdf with "reader". It stops there, though. The owner password "author" is only tried through qpdf, and nothing asks the component for the security state of a file it encrypted itself. An error in how the component recognises its own encryption would therefore pass as long as the user password still worked.

What I need each time is the same short sequence: make a new component, open the file, ask for the security state and compare both the result and the written value. SecurityStateIsPageCountOrEncrypted already spells this sequence out twice, once in its loop and once for five.pdf. I prefer to put it in one member function of the PdfOpenSaveTest fixture and use it there as well, rather than add more copies of the same five statements. The shared component fixture is the other possible home, but the sequence only concerns opening and saving, so it belongs with these tests.

Both values have to be compared, because the numbers coincide. kStateEncrypted is 3, and the plain fixture has 3 pages, so a state of 3 alone cannot tell an encrypted document from a plain one. The result separates them: GetSecurityState gives kOk for the plain document and kPasswordRequired for the encrypted one. The state variable starts at -1, so a call that writes nothing is caught too.

For copy.pdf, the present lines never pass the file to Open. With the new check, a fresh instance must open it with an empty password, return kOk from GetSecurityState and write 3. The overwritten plain.pdf must give the same values, which matters because that file replaces the document the first instance still has open. For resaved.pdf, Open with an empty password must return kPasswordRequired, while "user" must open it and lead to the result kPasswordRequired with the state kStateEncrypted. All of this follows from what the contract says about the two kinds of document and from what the qpdf checks already establish.

In the encryption test I ask for the state with "reader" and with "author", each in its own instance. The check runs for every row of the table, so it covers AES-128, AES-256 and RC4-128. The existing attempt that tries "wrong" and then "reader" on one instance stays, because it pins down something different: a refused password must not block a later Open.

Moving the sequence into a function changes how failures behave. An ASSERT inside it returns from that function only, so a failed Open no longer ends the whole security state test and the remaining rows still run. I consider that an improvement for a table of independent cases. The reported line then lies inside the shared function, so a trace with the file name and the password is needed; otherwise the two checks on enc.pdf would look alike in the output. The test's own trace with the case name stays around it in the loops.

Two smaller things go along with this. The five-page file is written again in every round of the security state loop although only the check after the loop uses it, so I write it once, just before that check. The comment that says the copy is checked three ways becomes false with the additional check, so it has to name the fourth one as well.

@@ -26,6 +26,20 @@
                         Quote(Path("plain.pdf")) + " " + Quote(Path("owner-only.pdf")))
                       .exitCode,
                   0);
+    }
+
+    // Opens the file in a new component, as the program does with a file written earlier, and
+    // checks what GetSecurityState returns and writes. Both values matter: kStateEncrypted has the
+    // same value as the page count of a three-page document.
+    void ExpectSecurityState(const char* file, const wchar_t* password, std::int32_t result,
+                             std::int32_t expectedState) {
+        SCOPED_TRACE(::testing::Message() << file << " with password '" << password << "'");
+        IPDFComponent* pdf = NewPdf();
+        ASSERT_NE(pdf, nullptr);
+        ASSERT_EQ(pdf->Open(WPath(file).c_str(), password), kOk);
+        std::int32_t state = -1;
+        EXPECT_EQ(pdf->GetSecurityState(&state), result);
+        EXPECT_EQ(state, expectedState);
     }
 };
 
@@ -99,33 +113,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write("five.pdf", MakePdf({.pages = 5}));
-        IPDFComponent* pdf = NewPdf();
-        ASSERT_EQ(pdf->Open(WPath(c.file).c_str(), c.password), kOk);
-        std::int32_t state = -1;
-        EXPECT_EQ(pdf->GetSecurityState(&state), c.result);
-        EXPECT_EQ(state, c.state);
+        ExpectSecurityState(c.file, c.password, c.result, c.state);
     }
     // A second file with five pages rules out a fixed 3 being reported for every plain document.
-    IPDFComponent* pdf = NewPdf();
-    ASSERT_EQ(pdf->Open(WPath("five.pdf").c_str(), L""), kOk);
-    std::int32_t state = -1;
-    EXPECT_EQ(pdf->GetSecurityState(&state), kOk);
-    EXPECT_EQ(state, 5);
+    Write("five.pdf", MakePdf({.pages = 5}));
+    ExpectSecurityState("five.pdf", L"", kOk, 5);
 }
 
 TEST_F(PdfOpenSaveTest, SaveAsWritesACheckedCopyAndReplacesAtomically) {
     IPDFComponent* pdf = NewPdf();
     ASSERT_EQ(pdf->Open(WPath("plain.pdf").c_str(), L""), kOk);
     ASSERT_EQ(pdf->SaveAs(WPath("copy.pdf").c_str(), 0), kOk);
-    // The copy is checked three ways: qpdf validates its structure, the page count must still be
-    // 3, and page 2 must still carry its text.
+    // The copy is checked four ways: qpdf validates its structure, the page count must still be
+    // 3, page 2 must still carry its text, and a new component must open it as a plain document
+    // of 3 pages.
     EXPECT_EQ(Shell("qpdf --check " + Quote(Path("copy.pdf"))).exitCode, 0);
     EXPECT_EQ(PdfPages(Path("copy.pdf")), 3);
     EXPECT_NE(PdfText(Path("copy.pdf"), 2).find("Page 2"), std::string::npos);
-    // Saving over the document that is open keeps a valid file.
+    ExpectSecurityState("copy.pdf", L"", kOk, 3);
+    // Saving over the document that is open keeps a valid file, which a new component can open.
     ASSERT_EQ(pdf->SaveAs(WPath("plain.pdf").c_str(), 0), kOk);
     EXPECT_EQ(Shell("qpdf --check " + Quote(Path("plain.pdf"))).exitCode, 0);
+    ExpectSecurityState("plain.pdf", L"", kOk, 3);
     // A folder that does not exist: an error and no file anywhere.
     auto before = FolderEntries(env_.root());
     EXPECT_EQ(pdf->SaveAs(WPath("no-such-folder/out.pdf").c_str(), 0), kWriteFailed);
@@ -190,6 +199,9 @@
         // the right one.
         EXPECT_EQ(again->Open(WPath("enc.pdf").c_str(), L"wrong"), kPasswordRequired);
         EXPECT_EQ(again->Open(WPath("enc.pdf").c_str(), L"reader"), kOk);
+        // Either password opens the file in a new component, which reports it as encrypted.
+        ExpectSecurityState("enc.pdf", L"reader", kPasswordRequired, kStateEncrypted);
+        ExpectSecurityState("enc.pdf", L"author", kPasswordRequired, kStateEncrypted);
     }
 }
 
@@ -223,6 +235,9 @@
     ASSERT_EQ(pdf->SaveAs(WPath("resaved.pdf").c_str(), 0), kOk);
     EXPECT_NE(Shell("qpdf --check " + Quote(Path("resaved.pdf"))).exitCode, 0);
     EXPECT_EQ(Shell("qpdf --password=user --check " + Quote(Path("resaved.pdf"))).exitCode, 0);
+    // The component treats its own copy the same way, as the safe box needs on its next opening.
+    EXPECT_EQ(NewPdf()->Open(WPath("resaved.pdf").c_str(), L""), kPasswordRequired);
+    ExpectSecurityState("resaved.pdf", L"user", kPasswordRequired, kStateEncrypted);
 }
 
 TEST_F(PdfOpenSaveTest, DocumentIdIsStableAndNeverEmpty) {
